BuildRows opens with a loop that collects the records of each cWeaveOrder, ahead of its real job of making rows. That loop adds a record in two different branches, and its shortcut for consecutive records stops working once an earlier order reappears. Separate the grouping from the row building, and make the shortcut follow the order currently being read. The rows and their order must stay the same.

BuildRows first sorts the records into groups, one per cWeaveOrder, in the order the numbers first appear. The loop compares each record with groups.back(), which is always the newest group, not necessarily the one that received the previous record. If the numbers differ, it consults groupOf and pushes the record in that branch; if they match, it pushes the record in the else branch. A comment is needed just to warn that the shortcut keeps comparing with the newest group after an out-of-turn record. That is a lot of bookkeeping to read before the function reaches the field ids and the rows.

I want the shortcut to mean what a reader expects: same order as the previous record, same group. Keeping the index of the current group does this. When the number changes, the index comes from try_emplace on the map, and a new group is created if that index equals groups.size(). This test is sufficient because existing groups have indices below the size, so only a number just inserted can yield the size itself. After that, one push_back serves both situations, and the warning comment has no reason to exist.

Take the orders A1, A1, B2, A1, A1. Today records one, three, four and five go through the map, because after B2 the newest group stays B2 and both later A1 records differ from it. With a current index, the fifth record matches the group of the fourth and skips the map, so there are three lookups instead of four. Both ways give group 0 with four A1 records and group 1 with one B2 record. The opposite case exists too: for A1, B2, A1, B2 the last record matches the newest group today and skips the map, whereas it will need a lookup. I accept that, since the shortcut is meant for consecutive records of one order.

I could drop the shortcut and look up every record, which would be shorter still. However, the present comment says that a number's records mostly follow one another, so that would hash the string of nearly every record for no gain. The grouping needs only the records, not the options, so it fits a file-local helper, GroupByOrder, beside the number helpers. The map's keys are views into the records' strings; inside the helper the map ends when the grouping does, while the groups still hold pointers into the caller's vector, exactly as before. The signature of BuildRows does not change, so the dashboard benchmark and the row tests call it as they do now.

Empty input needs no special handling: the loop does not run and the group list is empty. The groups.empty() check still protects the first record, when index 0 refers to nothing yet. A useful test would pass A1, A1, B2, A1, A1 with a different process in each A1 record, then expect two rows, A1 under key 0 and B2 under key 1, with all four A1 processes showing their numbers in the first row.

@@ -62,6 +62,26 @@
   return text;
 }
 
+// The records of each cWeaveOrder together, the groups in the order their number first comes.
+std::vector<std::vector<const GxBacklogRecord*>> GroupByOrder(const std::vector<GxBacklogRecord>& records) {
+  std::vector<std::vector<const GxBacklogRecord*>> groups;
+  // The keys are views into the records' own strings, so the records must stay unchanged while
+  // this map is in use.
+  std::unordered_map<std::u16string_view, std::size_t> groupOf;
+  // The group of the previous record. A number's records mostly follow one another, so the map is
+  // consulted only when the number changes.
+  std::size_t current = 0;
+  for (const GxBacklogRecord& r : records) {
+    const std::u16string_view order = r.cWeaveOrder;
+    if (groups.empty() || std::u16string_view(groups[current].front()->cWeaveOrder) != order) {
+      current = groupOf.try_emplace(order, groups.size()).first->second;
+      if (current == groups.size()) groups.emplace_back();
+    }
+    groups[current].push_back(&r);
+  }
+  return groups;
+}
+
 }  // namespace
 
 namespace gxbacklog {
@@ -76,25 +96,7 @@
 // Makes one row per cWeaveOrder, keyed 0, 1, 2 in the order the numbers first appear. It works
 // only on its arguments and touches no window, which lets StartWorker run it in the background.
 GridTableMap BuildRows(const std::vector<GxBacklogRecord>& records, const tagGxBacklogOptions& options) {
-  // The groups in the order their number first comes; a number's records mostly follow one another.
-  std::vector<std::vector<const GxBacklogRecord*>> groups;
-  // The keys are views into the records' own strings, so the records must stay unchanged while
-  // this map is in use.
-  std::unordered_map<std::u16string_view, std::size_t> groupOf;
-  for (const GxBacklogRecord& r : records) {
-    const std::u16string_view order = r.cWeaveOrder;
-    // The map is consulted only when the number differs from that of the last group. For A, A, B,
-    // A the second A is added directly, and the last one finds group 0 through the map.
-    if (groups.empty() || std::u16string_view(groups.back().front()->cWeaveOrder) != order) {
-      const auto [at, added] = groupOf.try_emplace(order, groups.size());
-      if (added) groups.emplace_back();
-      // After an out-of-turn record the last group is still the newest one, so the shortcut above
-      // keeps comparing with that group, not with the one just extended.
-      groups[at->second].push_back(&r);
-    } else {
-      groups.back().push_back(&r);
-    }
-  }
+  const std::vector<std::vector<const GxBacklogRecord*>> groups = GroupByOrder(records);
   // The ids named once for the whole table, the fixed ones in the row's order.
   const GridFieldId fhNum(u"FhNum"), jianshu(u"Jianshu"), cusName(u"cCusName"), expected(u"cExpectedDate"),
       kuanhao(u"cKuanhao"), pihao(u"cPihao"), weaveOrder(u"cWeaveOrder"), due(u"dJiaohuoDate");
